Several advertisement facade tests can pass even when the behaviour they describe is broken. One accepts an interstitial as reloaded without showing that the earlier one was used. The others do not test that an unfilled request asks for a new interstitial, that a later advertisement leaves an abandoned or dropped reward unpaid, that a refusal for lack of internet leaves the loaded video usable, or that a registered closed listener is called. Please make these cases fail when the behaviour is missing, because they guard what players are paid. Keep the existing checks.

The weakness is the same in six cases: a check states that something is absent or present, but nothing before it shows that the opposite was possible. Such a check passes when the facade works, and it also passes when the facade does nothing at all. I want each case to reach the state in which a fault would show, and to check there.

The clearest example is the closed listener. The present lines register four null callbacks, call the short `ShowInterstitial` with `NO_AD` and expect `closed` to stay at 1. The comment says that the short form uses the registered listeners. If the short form only returned true and never called a listener, `closed` would still be 1 and the case would pass.

I register a second closed callback with its own counter, `registered`, before the null registration. With a working facade, the short form takes `registered` from 0 to 1 and leaves `closed` at 1. With a short form that ignores its listeners, `registered` stays 0 and the case fails. The null registration follows, and then both counters must stay at 1. Reusing `closed` and expecting 2 would be shorter, but two counters also show that the new registration replaces the old one instead of joining it.

The display failure case has two gaps. Its comment explains that the reward must be dropped because the dismissal of some later interstitial would otherwise pay it, yet the case shows no later interstitial. It also checks that `HasPendingInterstitialReward()` is false after three frames without ever seeing it true. A facade that never marked the reward as pending would satisfy that check.

I therefore check that the reward is pending directly after the request. The network raises its answers later and never inside the call that caused them, so the failure cannot have arrived yet. After the failure I restore the working display setting and show an ordinary interstitial, which the fixture closes by itself. With the reward dropped, `rewards` is still empty half a second later. If the reward had stayed pending, `rewards` would hold a single 1.

Restoring the setting needs some care. The services are built from `settings` during `Start`, so changing the fixture's member afterwards would probably not reach the running network. `LocalAdNetwork` exposes its own settings, and changes to them apply from the next load or show. I keep the initial `displayError` value before overwriting it and write that value back, so the case does not have to spell out how "no error" is represented.

The abandoned video is similar. The present lines close the session, wait 4 s and find `rewards` and the watch events empty. That rules out a late grant from the abandoned video, but not a grant when the next video is watched. I make a second request with its own vector, let the video run for 2.5 s against a 2 s countdown, and close it. `second` must then be `{1}`, while `rewards` stays empty. If the same collector served both requests, a payment to the wrong callback would look identical to a correct one, so the separate vector matters.

For the interstitial that is not loaded, the present lines check that the call returns false, opens no session and logs nothing. `KestrelAdManager::ShowInterstitial` also promises to ask for an interstitial when none is loaded, and this case does not check that. I let half a second pass so that any load already under way is answered without a fill, and confirm that the unit is still empty. Then I raise the network's fill rate to 1 and make the request.

Timing decides whether that proves anything, because the mediation controller also retries failed loads by itself. Its first retry comes 2 s after the first failure. `Start` gives the loads about 1 s, then come three frames, half a second and finally 0.3 s, which makes about 1.85 s since loading began. An interstitial that is ready by then comes from the request and not from the retry. The 0.3 s is still well above the 0.1 s load latency that the fixture sets. A further request then shows the loaded interstitial, and exactly one `event_show_inter` confirms that the refused requests were not counted as shown.

The reload check after a dismissed interstitial has a smaller gap. It waits 0.5 s and expects `IsLoadInterstitial()` to be true, which would also hold if the unit had never stopped being ready. Just before the wait I check that the session is closed and that no interstitial is ready. Only three frames have passed since the request, about 0.05 s at 60 frames per second, so a replacement that takes 0.1 s cannot be there yet. The later true value then means a real reload.

The no-internet case ends with no sessions and no rewards after 3 s. That does not show that the connection alone caused the refusal, nor that the loaded video survived it. I bring the connection back and repeat the request without running a frame in between. `ShowVideoReward` is then possible only if the video was already loaded. Three seconds later `rewards` must be `{1}`. A value of `{1, 1}` would mean that the refused request was paid too, and an empty vector would mean that the video paid nothing.

I considered calling `OnInterstitialDismissed` and `OnInterstitialDisplayFailed` on the facade directly, since both are public. That would be quicker, but it would skip the path through the network and the mediation controller, where a wrong order of events would do the damage. Driving the fixture by frames and seconds keeps these cases as close to the game as the rest.

Where later lines depend on a session, I use `ASSERT_EQ` on the session count, so a missing advertisement ends the case instead of indexing past the end of `sessions`. In the same way, an `ASSERT_TRUE` on the loaded state stands before the later shows in the abandoned-video and display-failure cases, so a failed reload is reported as a failed reload and not as a missing reward.

All existing expectations stay, including the null registration and the checks that `closed` is 1. Two assumptions still have to be confirmed by running the suite: that the mediation controller reloads promptly after a display failure, as it does after a dismissal, and that a failed display never reaches the presenter. Both are probably true, because the controller is meant to reload after each show, and a session stands for an advertisement that is on screen.

@@ -99,6 +99,10 @@
     auto at = std::find(names.begin(), names.end(), "event_show_inter");
     ASSERT_NE(at + 1, names.end());
     EXPECT_EQ(*(at + 1), "inter_home_end_game_lose");
+    // The loaded one has been used and closed, and its successor needs 0.1 s, which is more than
+    // the three frames so far. Without this, the check below could see the one from the start.
+    EXPECT_FALSE(sessions[0]->IsOpen());
+    EXPECT_FALSE(mediation->IsLoadInterstitial());
     app.RunSeconds(0.5);
     EXPECT_TRUE(mediation->IsLoadInterstitial());  // reloaded after the dismissal
     EXPECT_TRUE(rewards.empty());
@@ -115,6 +119,24 @@
     app.RunFrames(3);
     EXPECT_TRUE(sessions.empty());
     EXPECT_EQ(EventNames().size(), before);
+    // A load that is already under way is answered within this half second, without a fill, so the
+    // unit is still empty when the rate changes.
+    app.RunSeconds(0.5);
+    ASSERT_FALSE(mediation->IsLoadInterstitial());
+    // The running network has its own copy of the settings, so the rate is raised there.
+    Network().settings().interstitial.fillRate = 1;
+    KestrelAdManager::ShowInterstitial(AnalyticPlacements::INTER_OUT_SHOP);
+    // The controller retries the first failed load by itself, but only 2 s after the failure. Less
+    // than that has passed since the loads began, so this one was asked for by the request.
+    app.RunSeconds(0.3);
+    EXPECT_TRUE(mediation->IsLoadInterstitial());
+    EXPECT_TRUE(sessions.empty());  // loaded for the next request, not shown for the last one
+    KestrelAdManager::ShowInterstitial(AnalyticPlacements::INTER_OUT_SHOP);
+    app.RunFrames(3);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->placement(), "inter_out_shop");
+    // Only the request that was served counts as shown.
+    EXPECT_EQ(Events("event_show_inter").size(), 1u);
 }
 
 // The request returns its status at once, while the reward comes later: none after 1 s, one after
@@ -150,6 +172,21 @@
     app.RunSeconds(4.0);
     EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(Events("event_watch_video").empty());
+    // The next video is watched to its end under a callback of its own. It must pay that callback
+    // alone, so the two requests collect into different vectors.
+    ASSERT_TRUE(mediation->IsLoadRewardedAd());
+    std::vector<int> second;
+    EXPECT_EQ(KestrelAdManager::ShowAdsReward([&second](int v) { second.push_back(v); }, WIN, true),
+              RewardAdStatus::ShowVideoReward);
+    app.RunSeconds(2.5);  // longer than the countdown of 2 s
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1]->kind(), AdSession::Kind::Rewarded);
+    EXPECT_TRUE(sessions[1]->RewardEarned());
+    sessions[1]->Close();
+    app.RunFrames(3);
+    EXPECT_EQ(second, std::vector<int>{1});
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(Events("event_watch_video").size(), 1u);
 }
 
 // Without a video the facade shows an interstitial in its place and keeps the reward pending until
@@ -187,12 +224,27 @@
 // reward must be dropped then, or the dismissal of some later interstitial would pay it.
 TEST_F(AdFacadeTest, InterstitialThatFailsToDisplayDropsThePendingReward) {
     settings.adNetwork.rewarded.fillRate = 0;
+    // Kept so that displaying can be made to work again further down.
+    const auto noError = settings.adNetwork.interstitial.displayError;
     settings.adNetwork.interstitial.displayError = "DisplayFailed";
     Start();
     EXPECT_EQ(KestrelAdManager::ShowAdsReward(Collect(), WIN, true), RewardAdStatus::ShowInterstitialReward);
+    // The failure has not arrived yet. A reward that was never pending could not be dropped, and
+    // the check after the frames would prove nothing.
+    EXPECT_TRUE(ads->HasPendingInterstitialReward());
     app.RunFrames(3);
     EXPECT_FALSE(ads->HasPendingInterstitialReward());
     app.RunSeconds(1.0);
+    EXPECT_TRUE(rewards.empty());
+    // Now the later interstitial: it comes up, is closed at once and must not pay the old reward.
+    Network().settings().interstitial.displayError = noError;
+    ASSERT_TRUE(mediation->IsLoadInterstitial());
+    KestrelAdManager::ShowInterstitial(AnalyticPlacements::INTER_OUT_SHOP);
+    app.RunFrames(3);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->placement(), "inter_out_shop");
+    EXPECT_FALSE(sessions[0]->IsOpen());
+    app.RunSeconds(0.5);
     EXPECT_TRUE(rewards.empty());
 }
 
@@ -224,6 +276,16 @@
     app.RunSeconds(3.0);
     EXPECT_TRUE(sessions.empty());
     EXPECT_TRUE(rewards.empty());
+    // Back online, the same request gets a video at once, with no frame in between for a load. So
+    // the connection alone caused the refusal, and the loaded video was not used up by it.
+    Engine::Reachability::SetOverride(Engine::Reachability::Status::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(KestrelAdManager::ShowAdsReward(Collect(), WIN, true), RewardAdStatus::ShowVideoReward);
+    app.RunSeconds(3.0);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->kind(), AdSession::Kind::Rewarded);
+    // A single entry: the refused request is not paid along with this one.
+    EXPECT_EQ(rewards, std::vector<int>{1});
+    EXPECT_EQ(Monetize().size(), 2u);  // still the two from the refusal
 }
 
 // The last argument turns the Monetize events on or off and nothing else: statuses and messages
@@ -253,11 +315,18 @@
     EXPECT_TRUE(ads->ShowInterstitial(
         "x", static_cast<int>(AdEnums::ShowType::NO_AD), nullptr, [&] { ++closed; }, nullptr, nullptr));
     EXPECT_EQ(closed, 1);
+    // The short form uses the registered listeners. A counter of its own tells this registration
+    // from the callback given above, which it replaces.
+    int registered = 0;
+    ads->RegisterInterstitialListener(nullptr, [&] { ++registered; }, nullptr, nullptr);
+    EXPECT_TRUE(ads->ShowInterstitial("x", static_cast<int>(AdEnums::ShowType::NO_AD)));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(closed, 1);
     // Each registration replaces all four, with nothing too.
     ads->RegisterInterstitialListener(nullptr, nullptr, nullptr, nullptr);
-    // The short form uses the registered listeners. They were just replaced with null, so the
-    // count stays at 1.
+    // The listeners were just replaced with null, so both counts stay at 1.
     EXPECT_TRUE(ads->ShowInterstitial("x", static_cast<int>(AdEnums::ShowType::NO_AD)));
+    EXPECT_EQ(registered, 1);
     EXPECT_EQ(closed, 1);
     // Kinds that ShowInterstitial does not handle are refused with false.
     EXPECT_FALSE(ads->ShowInterstitial("x", static_cast<int>(AdEnums::ShowType::BANNER)));
